The alarm sound tests can pass for the wrong reason. The two tests that expect silence also pass when no alarm window ever opens. The looping test checks that the answer stopped the sound only after the alarm's helper objects are gone, so their teardown could have stopped it instead.

Please make these checks prove what they claim. Also cover two overlapping alarms more fully: answering the older one must leave the newer one ringing, and with looping off, answering the newer one must not ring the older again. One test's leftover sound must not reach the next.

These tests ring a schedule alarm on a set clock and watch the shared SoundPlayer. Most of them go through runAlarm, which fills a Heard record and returns it. The weakness lies in what that record can say and in when it is filled. A few of the conclusions drawn from it are weaker than the test names suggest.

The first gap concerns silence. When rig.window() gives null, runAlarm returns a default Heard, in which playing is false. The comment there says that a test expecting sound then fails on playing, and that is right. A test expecting silence does the opposite: it passes. silentWhenAlarmsHaveNoSound and missingWavePlaysNothing each consist of one check, that playing is false.

Take the state "T" with alarmsPlaySound set to "F", and suppose a regression keeps the alarm from being announced at all. Under the present lines w is null, playing is false, and QVERIFY(!runAlarm(f, "T").playing) succeeds although nothing was tested. With a shown member that is set only once a window exists, the same run returns shown as false and the test fails on its first check. In a healthy run shown is true and playing is false, so both checks pass.

The second gap concerns the looping test. It checks that the player has stopped after runAlarm has returned, with a comment saying that the answer stopped it. The rig is a local object of runAlarm, though, and its destructor deletes any alarm windows that still wait. If clicking the button left the sound running, deleting the window could probably end it, and the test would credit the answer with something the teardown did.

The cure is to sample the player inside runAlarm, right after the click, while the rig is still alive. The new quietAfterAnswer member holds the result of waiting up to 3000 ms for the player to stop. If the click ends the tone, it is true. If only the teardown would end it, the wait runs out and it stays false. The later check in loopsUntilAnswered then becomes a plain check of that member, and the check that AlarmWaveOverride() is empty stays where it is.

I considered splitting runAlarm so that each test holds the rig and does the clicking itself. That would also solve the lifetime problem, but it would repeat the clock, tick and window steps in every test. One more member in a record that already exists for reporting samples is smaller and keeps the tests short. The comment about the click has to say that it follows the two samples above it, because a third one now comes after it.

The overlapping alarms have a single test today. It answers the newer window and expects the older alarm to ring on. The reverse order is just as likely at a real desk, and it can go wrong differently: answering the older window may stop the one shared player while the newer alarm still needs it. The program's alarm windows are meant to let the newest waiting alarm sound again when LoopAlarm is on, so in this order the second tone should still be heard.

For that case I do not demand an unbroken sound. Answering the older window may stop the player and start the second tone again at once, and a strict watch could trip over that short gap. So the test waits until the second tone is heard, lets two seconds pass and looks once more. A single 300 ms tone started at the click would be long over by then, so only a repeating one passes. The existing test keeps its stricter watch, because nothing there needs to change.

The other missing case is looping off. There the first tone plays once and ends, the second does the same, and then the newer window is answered. The older alarm still waits, but it should wait silently, since ringing again belongs to LoopAlarm. The test watches for two seconds that nothing starts, then checks that rig.window() is the older window. Without that last check, a program that wrongly closed both windows would also be quiet and would pass.

Three tests now need the same beginning, so I move it into helpers. writePair writes the two tones and the month and sets the clock to 8:59:59. ringAt sets the clock to one second past a given minute after 9:00, ticks, and waits for a given wave. Both return bool instead of using QVERIFY, because a failed QVERIFY inside a helper only leaves the helper and lets the test go on.

The small hears function demands both that the player is playing and that its source is the expected wave. This makes the existing overlap test slightly sharper. For the alarm at 9:15 it currently waits only for currentSource to become second.wav, and the source may already be set while the sound is still loading. With hears, a second tone that is selected but never starts gives false for the whole 3000 ms, and ringAt fails. The alarm at 9:00 is still checked for both playing and source, now in one condition.

The player and the wave override belong to the whole process, while init resets only AppSettings. A test that fails halfway through a loop could leave a sound running or an override set, and the next test would then start with something already playing. Clearing the override and stopping the player in init keeps one failure from causing a second, misleading one. It hides nothing from loopsUntilAnswered, which reads the override within its own run.

The comment in init names playsOnceWithoutLoop as the test that relies on the default of loopAlarm. The new test without looping relies on it too, so the comment should name both. The file's opening comment also needs correcting, since it counts the tests that use runAlarm and speaks of a single overlap test driven by hand.

The cost is some running time. The older-first case waits two seconds on purpose, and so does the case without looping. The silent tests already wait three seconds for a sound that should not come, and the new sample returns at once for them because the player is already quiet. What I count on from the program is its stated behaviour for several waiting alarms, and the tests now pin that behaviour down in both orders and with looping on and off.

@@ -1,10 +1,10 @@
 /*
  * Rings schedule alarms on a simulated clock with tones written on the spot, and watches the
  * shared SoundPlayer for whether a tone starts, which file it comes from and whether it repeats.
- * Four tests go through runAlarm, which ticks the timer over the alarm's moment, samples the
- * player and then answers the window; the last test drives two overlapping alarms by hand.
- * AppSettings and the player are shared by the whole process, so init resets the settings before
- * each test.
+ * Most tests go through runAlarm, which ticks the timer over the alarm's moment, samples the
+ * player and then answers the window; the last three ring two overlapping alarms with ringAt.
+ * AppSettings, the wave override and the player are shared by the whole process, so init resets
+ * them before each test.
  */
 #include "core/platform/wavfile.h"
 #include "core/settings/settings.h"
@@ -42,13 +42,17 @@
 
 struct Heard
 {
+    // Tells a silent alarm from one whose window never opened.
+    bool shown = false;
     bool playing = false;
     QString source;
     // Has a meaning only when playing is true: a sound that never started also leaves it false.
     bool stillPlayingLater = false;
+    // Sampled while the rig still lives, so its teardown cannot be what ended the sound.
+    bool quietAfterAnswer = false;
 };
 
-// Runs one alarm at 9:00 and reports what the player did while its window waited.
+// Runs one alarm at 9:00 and reports what the player did while its window waited and once answered.
 Heard runAlarm(SchedFixture &f, const QString &state)
 {
     ScheduleSlot s;
@@ -63,19 +67,49 @@
     rig.timer.tick();
     Heard heard;
     AlarmAlertWindow *w = rig.window();
-    // Without a window the default Heard goes back, and a test that expects sound fails on
-    // playing.
+    // Without a window the default Heard goes back, and every test fails on shown or playing.
     if (!w)
         return heard;
+    heard.shown = true;
     SoundPlayer *player = SoundPlayer::instance();
     heard.playing = QTest::qWaitFor([player] { return player->isPlaying(); }, 3000);
     heard.source = player->currentSource().toLocalFile();
     // Well past the tone's end and the sound system's latency: a looping
     // sound still plays, a single one has ended.
     heard.stillPlayingLater = !QTest::qWaitFor([player] { return !player->isPlaying(); }, 3000);
-    // The click must follow both samples, since answering ends a looping sound.
+    // The click must follow the two samples above, since answering ends a looping sound.
     button(w, "Command1_0")->click();
+    heard.quietAfterAnswer = QTest::qWaitFor([player] { return !player->isPlaying(); }, 3000);
     return heard;
+}
+
+// Writes two alarms for 9:00 and 9:15, each with a tone of its own, and sets the clock just
+// before the first.
+bool writePair(SchedFixture &f, const QString &first, const QString &second)
+{
+    if (!writeTone(first, 300) || !writeTone(second, 300))
+        return false;
+    // Slots 0 and 1 of hour 9 ring at 9:00 and 9:15.
+    f.writeMonth(
+        3, 2004,
+        {{15, 9, 0, {"", "T" + first, "First"}}, {15, 9, 1, {"", "T" + second, "Second"}}});
+    f.setClock(2004, 3, 15, 8, 59, 59);
+    return true;
+}
+
+// True while wave is the sound playing.
+bool hears(const QString &wave)
+{
+    const SoundPlayer *player = SoundPlayer::instance();
+    return player->isPlaying() && player->currentSource().toLocalFile() == wave;
+}
+
+// Ticks one second past the given minute after 9:00 and waits until wave is heard.
+bool ringAt(SchedFixture &f, AlarmRig &rig, int minute, const QString &wave)
+{
+    f.setClock(2004, 3, 15, 9, minute, 1);
+    rig.timer.tick();
+    return QTest::qWaitFor([&wave] { return hears(wave); }, 3000);
 }
 
 } // namespace
@@ -91,6 +125,8 @@
     void silentWhenAlarmsHaveNoSound();
     void missingWavePlaysNothing();
     void loopGoesOnForTheAlarmStillWaiting();
+    void answeringTheOlderLeavesTheNewerRinging();
+    void answerWithoutLoopRingsNothingAgain();
 };
 
 void TestAlarmSound::initTestCase()
@@ -102,7 +138,11 @@
 
 void TestAlarmSound::init()
 {
-    // playsOnceWithoutLoop never sets loopAlarm and relies on the default restored here.
+    // A test that failed halfway may have left its wave or its sound behind.
+    AlarmWaveOverride().clear();
+    SoundPlayer::instance()->stop();
+    // playsOnceWithoutLoop and answerWithoutLoopRingsNothingAgain never set loopAlarm and rely on
+    // the default restored here.
     AppSettings() = Settings{};
     AppSettings().sound.alarmsPlaySound = QStringLiteral("T");
 }
@@ -118,7 +158,7 @@
     QVERIFY(heard.playing);
     QCOMPARE(heard.source, wave);
     QVERIFY(heard.stillPlayingLater);
-    QTRY_VERIFY(!SoundPlayer::instance()->isPlaying()); // the answer stopped it
+    QVERIFY(heard.quietAfterAnswer);
     QVERIFY(AlarmWaveOverride().isEmpty());
 }
 
@@ -138,13 +178,17 @@
     SchedFixture f;
     AppSettings().sound.alarmsPlaySound = QStringLiteral("F");
     AppSettings().sound.loopAlarm = true;
-    QVERIFY(!runAlarm(f, "T").playing);
+    const Heard heard = runAlarm(f, "T");
+    QVERIFY(heard.shown);
+    QVERIFY(!heard.playing);
 }
 
 void TestAlarmSound::missingWavePlaysNothing()
 {
     SchedFixture f;
-    QVERIFY(!runAlarm(f, "T" + f.dataDir + "gone.wav").playing);
+    const Heard heard = runAlarm(f, "T" + f.dataDir + "gone.wav");
+    QVERIFY(heard.shown);
+    QVERIFY(!heard.playing);
 }
 
 void TestAlarmSound::loopGoesOnForTheAlarmStillWaiting()
@@ -152,24 +196,13 @@
     SchedFixture f;
     const QString first = f.dataDir + "first.wav";
     const QString second = f.dataDir + "second.wav";
-    QVERIFY(writeTone(first, 300));
-    QVERIFY(writeTone(second, 300));
-    AppSettings().sound.loopAlarm = true;
-    // Slots 0 and 1 of hour 9 ring at 9:00 and 9:15.
-    f.writeMonth(
-        3, 2004,
-        {{15, 9, 0, {"", "T" + first, "First"}}, {15, 9, 1, {"", "T" + second, "Second"}}});
-    f.setClock(2004, 3, 15, 8, 59, 59);
+    QVERIFY(writePair(f, first, second));
+    AppSettings().sound.loopAlarm = true;
     AlarmRig rig(&f.store);
     SoundPlayer *player = SoundPlayer::instance();
-    f.setClock(2004, 3, 15, 9, 0, 1);
-    rig.timer.tick();
-    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 3000);
-    QCOMPARE(player->currentSource().toLocalFile(), first);
+    QVERIFY(ringAt(f, rig, 0, first));
     // The first stays unanswered; the second rings over it.
-    f.setClock(2004, 3, 15, 9, 15, 1);
-    rig.timer.tick();
-    QTRY_COMPARE_WITH_TIMEOUT(player->currentSource().toLocalFile(), second, 3000);
+    QVERIFY(ringAt(f, rig, 15, second));
     const QList<AlarmAlertWindow *> open = rig.alerts.openWindows();
     QCOMPARE(open.size(), 2);
     // Answering the second: the first, still waiting, rings on.
@@ -184,5 +217,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 3000);
 }
 
+void TestAlarmSound::answeringTheOlderLeavesTheNewerRinging()
+{
+    SchedFixture f;
+    const QString first = f.dataDir + "first.wav";
+    const QString second = f.dataDir + "second.wav";
+    QVERIFY(writePair(f, first, second));
+    AppSettings().sound.loopAlarm = true;
+    AlarmRig rig(&f.store);
+    QVERIFY(ringAt(f, rig, 0, first));
+    QVERIFY(ringAt(f, rig, 15, second));
+    const QList<AlarmAlertWindow *> open = rig.alerts.openWindows();
+    QCOMPARE(open.size(), 2);
+    button(open[0], "Command1_0")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(hears(second), 3000);
+    // The answer may restart the tone, so a short gap is allowed; after two seconds only a
+    // repeating sound is still heard.
+    QTest::qWait(2000);
+    QVERIFY(hears(second));
+    button(open[1], "Command1_0")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!SoundPlayer::instance()->isPlaying(), 3000);
+}
+
+void TestAlarmSound::answerWithoutLoopRingsNothingAgain()
+{
+    SchedFixture f;
+    const QString first = f.dataDir + "first.wav";
+    const QString second = f.dataDir + "second.wav";
+    QVERIFY(writePair(f, first, second));
+    AlarmRig rig(&f.store);
+    SoundPlayer *player = SoundPlayer::instance();
+    QVERIFY(ringAt(f, rig, 0, first));
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 3000);
+    QVERIFY(ringAt(f, rig, 15, second));
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 3000);
+    const QList<AlarmAlertWindow *> open = rig.alerts.openWindows();
+    QCOMPARE(open.size(), 2);
+    button(open[1], "Command1_0")->click();
+    QVERIFY(!QTest::qWaitFor([player] { return player->isPlaying(); }, 2000));
+    // The first is silent but still waits for its answer.
+    QCOMPARE(rig.window(), open[0]);
+}
+
 TELLARO_GUI_TEST_MAIN(TestAlarmSound)
 #include "tst_alarmsound.moc"
